The localized picture and logo components ask for their picture once per refresh, and put an empty sprite on the image when the manager has none for the current locale. Pictures load over several frames, so an image refreshed while its picture is still loading goes blank and stays blank after the picture arrives, until something refreshes it again. Such an image should show its picture once the load has stored it, even if its object was hidden in the meantime. An image whose picture does not exist should stay empty, as today.

LocalizationImage::Refresh and LogoImageHelper::SetLogo both do a single lookup: they call LocalizationManager::GetSprite and hand the result straight to ShowSprite. ShowSprite replaces a null result with a default engine::Sprite, so that the picture shown before does not stay on the image. That is right for a picture that does not exist, but a null result has a second meaning. The picture may have been requested and simply not stored yet, and neither function distinguishes the two cases.

The loads are asynchronous. The manager starts one SpriteLoader::LoadSprite routine per picture, keyed by locale and file stem, and the file comment says that these loads count down a shared number. Between the request and the store there is at least one frame in which GetSprite has nothing to return. An image refreshed in that window is emptied, and nothing in the two functions comes back to it later.

The logo component does have another chance, because it reads again on each OnLanguageLoaded. As far as I know, that event marks the end of the table load, not of the picture loads, so it can probably be raised before the pictures are in. In that case the refresh that should bring the new logo is the one that blanks it. LocalizationImage is worse off: it is meant to read when it is created and not to follow language changes, so one early refresh leaves it empty for good.

Take a LocalizationImage with stringId "logo" whose Refresh runs while "en:logo" is still loading. With the present lines GetSprite("logo") returns null, the image gets an empty sprite, and the store a frame or so later changes nothing on screen. With the new lines the first lookup still empties the image, but a waiting routine starts as well. After each frame it asks for "logo" again, and the first time the manager returns a sprite it puts that sprite on the image and ends.

The second example is a LogoImageHelper with _isCE set in a locale that has no "logo_ce" picture. Today the image is emptied and stays so. With the new lines it is emptied in the same way, and the routine keeps asking only while CountSpritesLeft() is above zero. If the count is already zero, it makes one more attempt in the next frame and stops. That attempt does not touch the image when it finds nothing, so a sprite that other code has put there since is not wiped.

I considered having the routine simply call Refresh or SetLogo again once the loads are done. Those functions start the routine whenever a picture is missing, so a picture that does not exist would start a new wait every time the previous one ended, without end. The retry therefore does its own lookup and never starts another wait. Each component gets a small PictureId overload, so the first lookup and the retry agree on which picture is wanted, and the id is read afresh on each attempt. If stringId, _isCE or the locale changes during the wait, the picture shown is the one wanted at that moment.

The loop waits a frame first and tests the count last. Testing the count before waiting would be fragile: if the manager raises its event before it requests the pictures, the count is still zero at that point and the image would give up too early. Testing it after a failed attempt is safe, because no frame passes between the lookup and the test. A count of zero then means that no requested picture can still arrive. Because the lookup is repeated every frame, an image also does not have to wait for the other pictures of the locale once its own is in.

Ownership of the routine needs some care. Component::StartRoutine ties a routine to the component and stops it when the object is deactivated, so a screen hidden during the load would come back with a blank logo. I start it on the world's scheduler without an owner instead. The routine must then check for itself whether the component still exists, so it holds a WeakRef, which does not keep a destroyed object's memory, and leaves when live() returns null. It also leaves when LocalizationManager::Inited() is false, since the manager may go away between two frames.

Two refreshes during one load start two routines. Both look up the same current id and set the same sprite, so the second is redundant but harmless, and tracking a handle would need a new member in the class for little gain. When the picture is already in, ShowPicture sets it at once and starts no routine, so that path gives the same result as before.

A test should refresh an image before its picture is stored, check that the sprite is empty, step the world until the load finishes and expect the picture. The same case with the object deactivated after the refresh pins down the choice of an unowned routine. A third case should use a picture that never arrives and expect an empty image and no routine left running once the count is zero. A fourth should destroy the component during the wait and step on safely.

@@ -2,7 +2,8 @@
  * Puts localized texts and pictures on the objects that show them, and runs the picture loads of a
  * locale. The item and logo components read from LocalizationManager at start and again on each
  * OnLanguageLoaded, until their destruction removes the subscription. Picture loads count down a
- * number shared through the manager, and the carrier waits for it to reach zero.
+ * number shared through the manager, and the carrier waits for it to reach zero. An image whose
+ * picture is not in yet when it asks is emptied and gets the picture once its load has stored it.
  */
 #include "game/foundation/LocalizationComponents.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/Text.h"
 #include "game/foundation/LocalizationManager.h"
 #include "game/foundation/StreamingAssetsLoader.h"
+
+#include <memory>
+#include <string_view>
 
 namespace game::foundation
 {
@@ -28,6 +32,54 @@
     if (image != nullptr)
     {
         image->SetSprite(sprite != nullptr ? *sprite : engine::Sprite{});
+    }
+}
+
+// The picture each component wants at this moment.
+std::string_view PictureId(const LocalizationImage& component)
+{
+    return component.stringId;
+}
+
+std::string_view PictureId(const LogoImageHelper& component)
+{
+    return component._isCE ? "logo_ce" : "logo";
+}
+
+// Asks for the picture again each frame until it is in or no load is left that could bring it. A
+// picture that never comes leaves the image alone: it was emptied when the wait began.
+template <typename T>
+engine::Routine ShowPictureOnceLoaded(engine::WeakRef<T> self)
+{
+    do
+    {
+        co_await engine::NextFrame();
+        // Both the component and the manager may have gone during the wait.
+        T* component = self.live();
+        if (component == nullptr || !LocalizationManager::Inited())
+        {
+            co_return;
+        }
+        if (const auto sprite = LocalizationManager::GetSprite(PictureId(*component)))
+        {
+            ShowSprite(component->template GetComponent<engine::Image>(), sprite);
+            co_return;
+        }
+    } while (LocalizationManager::CountSpritesLeft() > 0);
+}
+
+// Shows the component's picture now, or empties the image and shows the picture when it comes in.
+template <typename T>
+void ShowPicture(T& component)
+{
+    const auto sprite = LocalizationManager::GetSprite(PictureId(component));
+    ShowSprite(component.template GetComponent<engine::Image>(), sprite);
+    if (sprite == nullptr)
+    {
+        // Started without an owner: a routine of the component would stop when its object is
+        // hidden, and the image would still be empty when shown again.
+        component.world().Routines().Start(nullptr,
+                                           ShowPictureOnceLoaded(engine::WeakRef<T>(&component)));
     }
 }
 }  // namespace
@@ -61,7 +113,7 @@
 
 void LocalizationImage::Refresh()
 {
-    ShowSprite(GetComponent<engine::Image>(), LocalizationManager::GetSprite(stringId));
+    ShowPicture(*this);
 }
 
 void LogoImageHelper::Awake()
@@ -80,7 +132,7 @@
 
 void LogoImageHelper::SetLogo()
 {
-    ShowSprite(GetComponent<engine::Image>(), LocalizationManager::GetSprite(_isCE ? "logo_ce" : "logo"));
+    ShowPicture(*this);
 }
 
 void SpriteLoader::Awake()
